Several selection-list tests check only part of what a filter step changes. Some look at the rows, some at the number of typed entries, and some only at how many rows are left. A wrong caption or a wrong row can therefore slip through.

Where the tests filter a list, the rows, the caption's count and stars, and the typed entries should be checked together. Please also cover letters mixed with keypad keys, payee and project lists that show nothing yet still take keys, category and project lists that stop at one entry, and confirming or tapping a row in a narrowed list.

A filter step changes three things together: the rows shown, the entries held by the typed filter, and the caption, which counts the rows and adds one star per entry. The present tests check these facts separately and rarely all at once. After the decimal point, 0 and 1 are pressed in the keypad test, only the filter size is compared with 1. After the field is opened again in the refiltering test, only an empty filter and a count of 4 are checked.

These partial checks leave real room for error. A count of four rows says nothing about which four payees are shown or in what order. A filter size of 1 says nothing about whether an ignored key still disturbed the rows or added a star. A failure like that would show up on screen as a caption that disagrees with the list below it, and the tests exist to catch exactly this.

I want one check in the fixture that takes the list, the expected rows and the expected number of typed entries. I call it shows. It compares the joined row texts and the filter size, and it requires the caption to end with the count in brackets, a space and the stars. Returning a `::testing::AssertionResult` suits this better than putting `EXPECT_EQ` calls inside a void helper, because a failure is then reported at the line of the test that made the step, and callers can still stream a note after it.

The count in the expected caption should come from the expected rows and not from the list. If it were taken from `shownTexts`, the check would only compare the list with itself. Counting the separators and adding one gives the number for a non-empty string, and an empty string gives zero. That also settles an ambiguity: a list holding a single blank row joins to the same empty text as a list with no rows, but a correct caption for it would carry a 1, so the check fails. `std::count` needs `<algorithm>`, so that include comes with the helper.

I compare only the end of the caption. The test knows the payee, account and category titles from other checks, but the project title is not spelled out in what I am working from, and I do not want to guess a resource string. Since the compared ending starts with a space and the opening bracket, an extra star or a different count cannot pass as a match. The existing checks of whole captions, such as "Получатель (1) **" and "Счет (0) ***", stay, so the titles are still tested where they were.

The keypad test shows the difference well. With key 3 held in the filter, pressing key 2 and then clear is checked today only after the clear. No word of the seeded payees starts with D, E or F and goes on with A, B or C, so between the two keys the list is empty with two entries, and its caption ends with " (0) **". The present lines never look at that state. The new lines assert it, and after the clear they assert all four payees by name with no stars.

The rule for accepting another entry deserves more cases. According to the comments in `SelectionList.h`, the account list ignores a new entry while it shows nothing, and the other lists ignore one while they show exactly one row. The present test covers the account side fully, but for the other lists it covers only payees stopping at one row. The other half of the rule, that an empty payee or project list still takes keys, has no check there.

For that half, key 9 in the payee list matches none of the four payees, so it leaves zero rows and one star. A second key must then give zero rows and two stars. An implementation that applied the account rule to every list would stop at one star. Two backspaces then go back through one star to the full list, which also shows that each entry was stored separately. The project list gets the same treatment with two presses of key 9.

Categories and projects also need the case of a single row. Typing g leaves only Groceries and typing v leaves only Vacation, and a further key or letter must change nothing. Both checks rely on the documented behaviour that the list shows the records that match, so the root project is not kept in view when only its child matches. I use two small table rows for this, because the steps are identical and only the field, the kind, the letter and the row differ.

Typed letters and keypad keys go into the same filter, yet in the typing test the filter never holds more than one letter. A capital F leaves Food Court and Fresh Market, and r after it leaves Fresh Market. Key 3 followed by R leaves Dr. Smith and Fresh Market, and the second entry is stored as a lower-case r. Backspace then has to take back just that letter, whichever way the first entry was made. These expectations follow the same word matching that the keypad cases already establish: the second entry continues the same word.

Confirming from a narrowed list is the case where a wrong index would do real damage, because the wrong payee would go into the transaction. With keys 3 and 7 the list shows Dr. Smith and Fresh Market, so row 1 is Fresh Market, while row 1 of the full list is Dr. Smith. Selecting row 1 and pressing OK must therefore put `m_freshMarket` into the draft. Opening the field again should show the full list with that payee current. Fuel and Vacation do the same for categories and projects, and the set-by-user flags are checked with them.

A tap needs its own case, since it picks the row from its position on the screen. Key 2 in the account list leaves Checking and Brokerage, so the second row is Brokerage, where the full list has Checking. I check the account field's text rather than an account number, because the seed does not give that number a name. The text is the name followed by a currency code, so I require only that it starts with Brokerage. I use a separate test so that the list receives one tap, which avoids any question about two quick taps at the same point.

The test of reloading after a data change gains a final step. After "Zebra Zoo" is found through key 9, clearing the filter must show the four seeded payees and then the new one, still with two loads. This shows that the second read picked up the whole set of records, and that clearing the filter does not read the store again.

I leave the checks that do not concern this state alone, including the colours, tags and parents of the category rows. Where the combined check replaces a narrower one, it covers what that one asserted, so nothing is loosened. All of this stays within the test file and needs only the fixture's helpers and the program's public headers. What has to hold when the suite runs is that every step gives the rows, the count and the stars that follow from the seeded names.

@@ -1,6 +1,7 @@
 // The selection lists: what each shows from the store, narrowing by keypad keys and typed letters
 // with the caption's count and marks, the keys a list ignores, the current entry kept across a
 // refilter, OK taking the entry into the draft, and records kept until data changes elsewhere.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,17 +48,41 @@
         ListTest::SetUp();
         seedLists();
     }
+
+    // The payees seedLists leaves visible, in the list's order, as joined writes them.
+    static constexpr char kAllPayees[] = "Acme Corp|Dr. Smith|Food Court|Fresh Market";
+
+    // Whether the list's rows, typed filter and caption agree: the rows read as rows (in joined's
+    // form), the filter holds typed entries, and the caption ends with the number of rows and one
+    // star per entry. The number is counted from the expected rows, so a caption that miscounts
+    // fails even when the rows are right. The caption's title is left to the checks that spell it.
+    ::testing::AssertionResult shows(ListKind kind, const std::string& rows, int typed) {
+        const auto count = rows.empty() ? 0 : std::count(rows.begin(), rows.end(), '|') + 1;
+        const std::string ending =
+            " (" + std::to_string(count) + ") " + std::string(static_cast<size_t>(typed), '*');
+        const std::string shownRows = joined(shownTexts(kind));
+        const std::string shownCaption = utf8(caption(kind));
+        const int entries = list(kind).typedFilter().size();
+        const bool captionAgrees =
+            shownCaption.size() >= ending.size() &&
+            shownCaption.compare(shownCaption.size() - ending.size(), ending.size(), ending) == 0;
+        if (shownRows == rows && entries == typed && captionAgrees)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shows \"" << shownRows << "\" under \"" << shownCaption << "\" with " << entries
+               << " typed; expected \"" << rows << "\" under \"..." << ending << "\" with " << typed;
+    }
 };
 
 TEST_F(SelectionListTest, EachListShowsItsRecordsInItsOrder) {
     open();
-    EXPECT_EQ(joined(shownTexts(ListKind::Payees)), "Acme Corp|Dr. Smith|Food Court|Fresh Market")
+    EXPECT_TRUE(shows(ListKind::Payees, kAllPayees, 0))
         << "display-name order, the hidden payee left out";
     openField(3);
-    EXPECT_EQ(joined(shownTexts(ListKind::Accounts)), "Savings|Checking|Brokerage")
+    EXPECT_TRUE(shows(ListKind::Accounts, "Savings|Checking|Brokerage", 0))
         << "display-position order, the closed account left out";
     openField(5);
-    EXPECT_EQ(joined(shownTexts(ListKind::Projects)), "Проекты|Business trip|Vacation");
+    EXPECT_TRUE(shows(ListKind::Projects, "Проекты|Business trip|Vacation", 0));
     // Items are indexed by shown row, so items[1] is "Business trip"; its parent 0 points at the
     // root row "Проекты" at index 0.
     const std::vector<ListItem>& projects = list(ListKind::Projects).control().view().items();
@@ -114,7 +139,7 @@
     openField(3);
     // The closed account takes its display position between Savings and Checking rather than going
     // to the end.
-    EXPECT_EQ(joined(shownTexts(ListKind::Accounts)), "Savings|Old Card|Checking|Brokerage");
+    EXPECT_TRUE(shows(ListKind::Accounts, "Savings|Old Card|Checking|Brokerage", 0));
     openField(4);
     // Even with closed accounts shown, the transfer rows of the category list still leave it out.
     EXPECT_EQ(joined(shownTexts(ListKind::Categories)).find("Old Card"), std::string::npos)
@@ -140,7 +165,32 @@
     // Digits and other characters are no letters.
     typeCharacter(u'5');
     typeCharacter(u'.');
-    EXPECT_TRUE(list(ListKind::Payees).typedFilter().empty());
+    EXPECT_TRUE(shows(ListKind::Payees, kAllPayees, 0));
+}
+
+TEST_F(SelectionListTest, TypedLettersAndKeypadKeysBuildOneFilter) {
+    open();
+    typeCharacter(u'F');
+    EXPECT_TRUE(shows(ListKind::Payees, "Food Court|Fresh Market", 1));
+    // The second letter continues the same word: "Fr" starts "Fresh" only.
+    typeCharacter(u'r');
+    EXPECT_TRUE(shows(ListKind::Payees, "Fresh Market", 2));
+    keypad(kKeypadClear);
+    EXPECT_TRUE(shows(ListKind::Payees, kAllPayees, 0));
+
+    // A letter typed after a key narrows what the key left.
+    keypad(3);  // DEF
+    typeCharacter(u'R');
+    EXPECT_TRUE(shows(ListKind::Payees, "Dr. Smith|Fresh Market", 2));
+    EXPECT_TRUE(list(ListKind::Payees).typedFilter().entries()[1] == u"r");
+    // The typed backspace takes back the letter and leaves the key.
+    typeCharacter(8);
+    EXPECT_TRUE(shows(ListKind::Payees, "Dr. Smith|Food Court|Fresh Market", 1));
+    typeCharacter(u'o');
+    EXPECT_TRUE(shows(ListKind::Payees, "Food Court", 2));
+    // The keypad's backspace takes back a typed letter just the same.
+    keypad(kKeypadBackspace);
+    EXPECT_TRUE(shows(ListKind::Payees, "Dr. Smith|Food Court|Fresh Market", 1));
 }
 
 TEST_F(SelectionListTest, KeypadKeysNarrowByTheirGroupsAndTheCaptionMarksEachKey) {
@@ -148,58 +198,98 @@
     keypad(3);  // DEF
     // A first key matches a word's first letter: D, E or F starts "Dr.", "Food" and "Fresh", and
     // no word of "Acme Corp" starts with one of them.
-    EXPECT_EQ(joined(shownTexts(ListKind::Payees)), "Dr. Smith|Food Court|Fresh Market");
+    EXPECT_TRUE(shows(ListKind::Payees, "Dr. Smith|Food Court|Fresh Market", 1));
     keypad(6);  // MNO
     // A second key matches the next letter of the same word: "Food" is F then o (MNO), while
     // "Fresh" (r) and "Dr." (r) drop out.
-    EXPECT_EQ(joined(shownTexts(ListKind::Payees)), "Food Court");
+    EXPECT_TRUE(shows(ListKind::Payees, "Food Court", 2));
     // Two keys give two stars.
     EXPECT_EQ(utf8(caption(ListKind::Payees)), "Получатель (1) **");
     keypad(kKeypadBackspace);
     // Keypad backspace drops only the last key, so DEF's three payees and one star come back.
+    EXPECT_TRUE(shows(ListKind::Payees, "Dr. Smith|Food Court|Fresh Market", 1));
     EXPECT_EQ(utf8(caption(ListKind::Payees)), "Получатель (3) *");
     keypad(kKeypadDecimalPoint);
     keypad(0);  // the first two keys carry no letters
     keypad(1);
     // The decimal point, 0 and 1 added nothing, so the filter still holds just DEF.
-    EXPECT_EQ(list(ListKind::Payees).typedFilter().size(), 1);
-    // Key 2 adds an entry, and then the clear key empties the whole filter at once.
+    EXPECT_TRUE(shows(ListKind::Payees, "Dr. Smith|Food Court|Fresh Market", 1));
+    // Key 2 adds an entry that no payee matches, and then the clear key empties the whole filter at
+    // once.
     keypad(2);
+    EXPECT_TRUE(shows(ListKind::Payees, "", 2));
     keypad(kKeypadClear);
-    EXPECT_TRUE(list(ListKind::Payees).typedFilter().empty());
-    EXPECT_EQ(shownTexts(ListKind::Payees).size(), 4u);
+    EXPECT_TRUE(shows(ListKind::Payees, kAllPayees, 0));
     // Form feed clears as the held backspace does.
     keypad(3);
     // Character 12 is form feed.
     typeCharacter(12);
-    EXPECT_TRUE(list(ListKind::Payees).typedFilter().empty());
+    EXPECT_TRUE(shows(ListKind::Payees, kAllPayees, 0));
 }
 
 TEST_F(SelectionListTest, AListOfOneTakesNoMoreKeysWhileTheAccountListStopsOnlyWhenEmpty) {
     open();
     keypad(6);  // MNO: only "Market" begins with one of them
-    EXPECT_EQ(joined(shownTexts(ListKind::Payees)), "Fresh Market");
+    EXPECT_TRUE(shows(ListKind::Payees, "Fresh Market", 1));
     // Only one payee is shown, so this key adds no entry.
     keypad(2);
-    EXPECT_EQ(list(ListKind::Payees).typedFilter().size(), 1) << "one entry shown: the key is ignored";
+    EXPECT_TRUE(shows(ListKind::Payees, "Fresh Market", 1)) << "one entry shown: the key is ignored";
     // A typed letter is ignored the same way while one entry is shown.
     typeCharacter(u'z');
-    EXPECT_EQ(list(ListKind::Payees).typedFilter().size(), 1);
+    EXPECT_TRUE(shows(ListKind::Payees, "Fresh Market", 1));
 
     openField(3);  // accounts: Savings, Checking, Brokerage
-    keypad(2);     // ABC: Brokerage, Checking
+    keypad(2);     // ABC: Checking, Brokerage
+    EXPECT_TRUE(shows(ListKind::Accounts, "Checking|Brokerage", 1));
     keypad(7);     // PQRS: Brokerage
-    EXPECT_EQ(joined(shownTexts(ListKind::Accounts)), "Brokerage");
+    EXPECT_TRUE(shows(ListKind::Accounts, "Brokerage", 2));
     keypad(2);  // one shown: the account list still takes a key, and shows none
-    EXPECT_TRUE(shownTexts(ListKind::Accounts).empty());
+    EXPECT_TRUE(shows(ListKind::Accounts, "", 3));
     // Three keys give three stars, and the count shows the zero rows left.
     EXPECT_EQ(utf8(caption(ListKind::Accounts)), "Счет (0) ***");
     keypad(2);
     // With no row shown, the fourth key is ignored and the filter keeps three entries.
-    EXPECT_EQ(list(ListKind::Accounts).typedFilter().size(), 3) << "none shown: ignored";
+    EXPECT_TRUE(shows(ListKind::Accounts, "", 3)) << "none shown: ignored";
     keypad(kKeypadBackspace);
     // Backspace drops the third key, and the one matching account returns.
-    EXPECT_EQ(joined(shownTexts(ListKind::Accounts)), "Brokerage");
+    EXPECT_TRUE(shows(ListKind::Accounts, "Brokerage", 2));
+}
+
+TEST_F(SelectionListTest, TheOtherListsTakeKeysWhileEmptyAndStopAtOneEntry) {
+    open();
+    keypad(9);  // WXYZ: none
+    EXPECT_TRUE(shows(ListKind::Payees, "", 1));
+    // Unlike the account list, an empty payee list still takes a key.
+    keypad(2);
+    EXPECT_TRUE(shows(ListKind::Payees, "", 2));
+    // Each key is taken back on its own.
+    keypad(kKeypadBackspace);
+    EXPECT_TRUE(shows(ListKind::Payees, "", 1));
+    keypad(kKeypadBackspace);
+    EXPECT_TRUE(shows(ListKind::Payees, kAllPayees, 0));
+
+    // A letter that leaves one row in its list; nothing more is taken after it.
+    struct Single {
+        int field;
+        ListKind kind;
+        WCHAR letter;
+        const char* row;
+    };
+    const Single kSingles[] = {{4, ListKind::Categories, u'g', "Groceries"},
+                               {5, ListKind::Projects, u'v', "Vacation"}};
+    for (const Single& single : kSingles) {
+        openField(single.field);
+        typeCharacter(single.letter);
+        EXPECT_TRUE(shows(single.kind, single.row, 1)) << "field " << single.field;
+        keypad(2);
+        typeCharacter(u'z');
+        EXPECT_TRUE(shows(single.kind, single.row, 1)) << "field " << single.field;
+    }
+
+    openField(5);
+    keypad(9);
+    keypad(9);
+    EXPECT_TRUE(shows(ListKind::Projects, "", 2)) << "an empty project list takes keys too";
 }
 
 TEST_F(SelectionListTest, RefilteringKeepsTheCurrentEntryWhileItIsShown) {
@@ -222,8 +312,7 @@
     // Opening the field again resets the typed filter, so all four payees show even though key 3
     // was pressed just before.
     openField(0);
-    EXPECT_TRUE(list(ListKind::Payees).typedFilter().empty());
-    EXPECT_EQ(shownTexts(ListKind::Payees).size(), 4u);
+    EXPECT_TRUE(shows(ListKind::Payees, kAllPayees, 0));
 }
 
 TEST_F(SelectionListTest, OkTakesTheCurrentEntryIntoTheDraftAndTheFieldShowsIt) {
@@ -273,6 +362,52 @@
     EXPECT_EQ(m_window->draft().account(), 1);
     // A tap on a row counts as the user's choice, just as OK does.
     EXPECT_TRUE(m_window->draft().accountSetByUser());
+    openField(3);
+    EXPECT_EQ(utf8(currentText(ListKind::Accounts)), "Checking") << "opens on the draft's account";
+}
+
+TEST_F(SelectionListTest, ATapInANarrowedListTakesTheRowShownThere) {
+    open();
+    openField(3);
+    keypad(2);  // ABC
+    EXPECT_TRUE(shows(ListKind::Accounts, "Checking|Brokerage", 1));
+    FingerListView& view = list(ListKind::Accounts).control().view();
+    // The second row is Brokerage here; in the full list it is Checking.
+    RECT row{0, view.rowHeight(), 10, 2 * view.rowHeight()};
+    tapAt(screenCentre(view.window(), row));
+    EXPECT_EQ(m_window->entryMode(), EntryMode::Form);
+    // The field shows the name followed by the currency code.
+    EXPECT_EQ(utf8(m_window->fieldPanel().fieldText(3)).rfind("Brokerage", 0), 0u);
+}
+
+TEST_F(SelectionListTest, OkInANarrowedListTakesTheEntryShown) {
+    open();
+    keypad(3);  // DEF
+    keypad(7);  // PQRS
+    EXPECT_TRUE(shows(ListKind::Payees, "Dr. Smith|Fresh Market", 2));
+    // Row 1 is Fresh Market here; in the full list it is Dr. Smith.
+    list(ListKind::Payees).control().select(1);
+    tapStripButton(kStripConfirmOrCreate, 0);
+    EXPECT_EQ(m_window->draft().payee(), m_freshMarket);
+    // Opened again, the list is whole and stands on the payee taken.
+    openField(0);
+    EXPECT_TRUE(shows(ListKind::Payees, kAllPayees, 0));
+    EXPECT_EQ(utf8(currentText(ListKind::Payees)), "Fresh Market");
+
+    // The only row left is current without being selected; Fuel is shown without its parent Car.
+    openField(4);
+    typeCharacter(u'f');
+    EXPECT_TRUE(shows(ListKind::Categories, "Fuel", 1));
+    tapStripButton(kStripConfirmOrCreate, 0);
+    EXPECT_EQ(m_window->draft().category(), m_fuel);
+    EXPECT_TRUE(m_window->draft().categorySetByUser());
+
+    openField(5);
+    typeCharacter(u'v');
+    EXPECT_TRUE(shows(ListKind::Projects, "Vacation", 1));
+    tapStripButton(kStripConfirmOrCreate, 0);
+    EXPECT_EQ(m_window->draft().project(), m_vacation);
+    EXPECT_TRUE(m_window->draft().projectSetByUser());
 }
 
 TEST_F(SelectionListTest, LoadedRecordsStayUntilDataChangesElsewhere) {
@@ -298,7 +433,11 @@
     // Key 9 (WXYZ) forces a refilter, which reads the store again; only "Zebra Zoo" starts with Z.
     keypad(9);  // the next refilter reads the store again
     EXPECT_EQ(payees.loads(), 2);
-    EXPECT_EQ(joined(shownTexts(ListKind::Payees)), "Zebra Zoo");
+    EXPECT_TRUE(shows(ListKind::Payees, "Zebra Zoo", 1));
+    // Clearing the filter shows the new payee after the others, from the records already read.
+    keypad(kKeypadClear);
+    EXPECT_TRUE(shows(ListKind::Payees, std::string(kAllPayees) + "|Zebra Zoo", 0));
+    EXPECT_EQ(payees.loads(), 2);
 }
 
 TEST_F(SelectionListTest, PaintingReadsNothingFromTheStore) {
